The placement tests list fresh pages, loaded pages and zoom, but not a button position handed to the page through NoteButtonPosition, as happens when a button is dragged. Cover where the next buttons go after that, including at a column's foot and at another zoom, so dragging cannot silently break default placement.

The summary at the top of these tests names filling columns, texts of several rows, pages loaded with a slot or a last place, and scaling by the zoom. A position noted from outside is missing from it. CGPage declares NoteButtonPosition for exactly that: it takes a place in grid units, makes it the last button position, and promises that the next new button goes one row below. If that promise broke, new buttons would probably land in the old column after a drag, away from where the user is working.

I want a test of its own rather than more assignments to the page's last-place fields. Writing the fields directly would bypass the method and so would not notice if the method failed to bring the page's placement state along. For the same reason the page should place one button first, so that it already has a place to go on from when the new position is noted.

The numbers follow from the button grid, which has rows 1.5 apart starting at 12 and columns 5 apart starting at −18. The first button lands at (−18, 12), and without a noted position the second would go to (−18, 10.5). After (−13, 3) is noted, the next two should land at (−13, 1.5) and (−13, 0). Two buttons in a row show that placement really continues from there. Noting the foot of that column, (−13, −10.5), should lead to the top of the next one, (−8, 12).

The zoom matters because the method takes grid units while NextButtonPosition returns world units. At 0.1 units per pixel, noting (−13, 3) should give (−26, 3), which is the grid place (−13, 1.5) doubled. A method that mistook its input for world units would miss that. I keep every noted place on the grid, because the declaration does not say how a place between rows is treated, and I leave the slot value unchecked after noting for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Tests where pages put new texts and buttons: filling columns from a fresh page, texts of several
- * rows, pages loaded with a slot or a last place, and scaling by the zoom. Text and Button call
- * the page's placement methods, which also advance its slot, and return the place as a pair for
- * comparison.
+ * rows, pages loaded with a slot or a last place, buttons after a noted position, and scaling by
+ * the zoom. Text and Button call the page's placement methods, which also advance its slot, and
+ * return the place as a pair for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,21 @@
   EXPECT_EQ(full.m_nButtonSlot, 1);
 }
 
+TEST_F(ModelTest, ButtonsGoOnBelowANotedPosition) {
+  EXPECT_EQ(Button(*page), (Grid{-18, 12}));
+  // Row 7 of the second column, at 12 − 6 × 1.5 = 3: the next buttons go on below it.
+  page->NoteButtonPosition(-13, 3);
+  EXPECT_EQ(Button(*page), (Grid{-13, 1.5f}));
+  EXPECT_EQ(Button(*page), (Grid{-13, 0}));
+  // After the foot of the second column comes the top of the third.
+  page->NoteButtonPosition(-13, -10.5f);
+  EXPECT_EQ(Button(*page), (Grid{-8, 12}));
+  // The noted position is in grid units at any zoom; the returned one, (−13, 1.5), is doubled.
+  g_fUnitsPerPixel = 0.1f;
+  page->NoteButtonPosition(-13, 3);
+  EXPECT_EQ(Button(*page), (Grid{-26, 3}));
+}
+
 TEST_F(ModelTest, PositionsScaleWithTheZoom) {
   // Doubling the units per pixel doubles the returned world positions: (13, 11) becomes (26, 22)
   // and (−18, 12) becomes (−36, 24).
